Journal change sets lose the order of sections. If another program rearranges the sections of a regatta file, or a section is deleted and written again before the next save, the journal records the key differences but not that sections changed places. Replaying or undoing such a change set therefore yields the right values in the wrong order, and the bytes differ from the state it stands for. Change sets should also record sections that changed places, naming as few as necessary, and applying a set in either direction should restore the section order with the keys intact. Key changes should be recorded as they are today.

A change set is meant to carry a document from one state to another so exactly that the bytes come out the same. For keys this holds even when their order changes: diffSection notices that the kept keys are no longer sorted by old place and records each of them with both places. Sections have no counterpart to this, although the comment on SectionChange already names "moved" as a third case beside created and removed.

The gap is in diffSection, the only function here that pushes a SectionChange. It does so under `before.exists != after.exists`, so a section that exists on both sides never gets one, wherever it stands. AddDifferences does know both places and passes them in, but they are dropped.

Suppose the old document holds the sections Boats, Races, Results and the new one holds Results, Boats, Races, all with identical keys. Today AddDifferences leaves the set empty, and applying it changes nothing. With the new code the set holds one SectionChange for Results, from 2 to 0. Applying it forward gives Results, Boats, Races, and applying it backward gives the old order again.

The applying side has to change as well. applyToNew treats every section with a non-negative newPosition as one to create and calls insertSection, which is documented to do nothing when the section exists. A set that named a moved section would therefore have no effect. I split the cases by oldPosition: negative means created, otherwise moved.

IniDocument offers no operation that moves a section, but this file can build one from what is there. I copy the entries, remove the section, insert it at its new place and write the entries back with setValue, which appends missing keys in order. The copy is needed because entries returns a reference into the section that removeSection destroys.

The order of the steps in applyToNew matters. Named keys are removed before any section is touched, so the copied entries are exactly the keys that stay. All moved and vanished sections are then taken out before the first insert, and the inserts run in ascending new place. Each insert thus finds every earlier place already filled, which is the rule the file comment states. Keys with new values go in last, into sections that are already complete.

For deciding which sections moved, the simple way would be to copy the key rule and name every kept section as soon as one is out of order. I decide against it. The comments in the document class speak of about a thousand entry sections in a large regatta, and moving one would then write a thousand records and rebuild each section on applying. The sections that can stay are those in a longest ascending sequence of old places, and only the others need a record.

longestAscending computes that sequence with the usual method of keeping the best ending for each length, using lower_bound, so it costs n log n. An order that is already sorted returns at once with everything staying. For the example above the old places in new order are 2, 0, 1. The sequence 0, 1 stays and only place 2 is named.

I leave the key rule as it is. Naming fewer moved keys would also be correct, but it would alter what change sets contain for keys, and nothing about the section problem requires that.

AddKeptChanges needs more thought, because it sees only the sections that were written and not the old document. It matters for two reasons. A section removed and written again before a save has existed on both sides, so its new place at the end is lost today. Also, undoing a moved section through the store is itself a write whose changes are probably collected here, so its own change set would again miss the order.

The old order can be reconstructed. Each changed section that existed carries its old position, and the untouched sections have kept their order among themselves. Inserting the former into the latter in ascending old position gives the old list. Take A, B, C where B is removed and written again, giving A, C, B. The untouched sections are A and C, and B goes in at 1, which restores A, B, C. The old places in new order are 0, 2, 1, and the method keeps A and B and names C as moved from 2 to 1. Naming B from 1 to 2 would be equally short, and both lead to the same order. A test should therefore compare the resulting documents rather than insist on which section is named.

An ordinary save only changes values, and I do not want it to hash every section name. If each changed section existed and still stands at its old position, nothing was created, removed or moved, because the untouched ones fill the remaining places in their old order. In that case AddKeptChanges fetches the section names once, compares one name per changed section and skips both the position map and the reconstruction. The bounds check on position is needed because removals elsewhere can make the list shorter.

One edge case is a set applied to a document that has moved on, as an undo of an older change can be. If a moved section no longer exists there, I skip its move instead of creating an empty section. Keys that the set gives a value are still inserted as before. Another is spelling: names compare without regard to case, and the move records the old name, as diffSection already does in AddDifferences.

Tests should rotate and reverse the sections of a document, combine this with a created section, a removed one and changed keys inside a moved one, and compare serialize() after applying in both directions. Another should remove and rewrite a section under keepChanges and replay the set from AddKeptChanges on the earlier document. It should also be pinned that a plain value change yields no section entries. What still has to be checked is that the journal's text form writes and reads a section with both places. It probably does, since the structure describes that case, but the replay from a journal file depends on it.

@@ -3,7 +3,9 @@
 // inserts in ascending new place, so every insert finds the places before it
 // filled as they end up; keys that stay keep their order, which the store
 // never changes (a set whose kept keys were reordered outside the program
-// names them as moved: both places, the same value).
+// names them as moved: both places, the same value). Sections follow the same
+// rule, except that a set names only as few moved sections as lead from one
+// order to the other; a moved section takes the keys that stay along with it.
 #include "core/journal/journal_diff.h"
 
 #include <QHash>
@@ -39,6 +41,46 @@
   return positions;
 }
 
+// The same for section names: each name's index among the sections.
+Positions positionsOf(const QStringList& names) {
+  Positions positions;
+  positions.reserve(static_cast<std::size_t>(names.size()));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    positions.emplace(names[i], static_cast<int>(i));
+  }
+  return positions;
+}
+
+// Marks the elements of one longest ascending subsequence of `places`, which holds no place twice.
+// What is marked can stay where it is; the rest is the least that has to move. Example: [2,0,1]
+// gives [false,true,true].
+std::vector<bool> longestAscending(const std::vector<int>& places) {
+  if (std::is_sorted(places.begin(), places.end())) {
+    return std::vector<bool>(places.size(), true);
+  }
+  // ends[n] is the index of the smallest place that ends an ascending subsequence of n + 1 places.
+  std::vector<std::size_t> ends;
+  // previous[i] is the index before i in the subsequence that ends at i; places.size() for none.
+  std::vector<std::size_t> previous(places.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                      [&places](std::size_t index, int place) { return places[index] < place; });
+    if (end != ends.begin()) {
+      previous[i] = *(end - 1);
+    }
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<bool> stays(places.size(), false);
+  for (std::size_t i = ends.back(); i != places.size(); i = previous[i]) {
+    stays[i] = true;
+  }
+  return stays;
+}
+
 // One side of a section as diffSection sees it. The fields say whether the section exists, where
 // it sits among the document's sections (-1 if absent or not needed) and what keys it holds. The
 // keys are read only when exists is true.
@@ -48,8 +90,9 @@
   const Entries* entries = nullptr;
 };
 
-// Appends what changed in one section. A section change is written only when the section appeared
-// or vanished. Added and changed keys follow in new order, then removed keys in old order.
+// Appends what changed in one section. A section change is written here only when the section
+// appeared or vanished; addMovedSections writes the moves, which show only among all sections.
+// Added and changed keys follow in new order, then removed keys in old order.
 // Example: old [a=1,b=2] and new [b=2,c=3] give c added (-1→1) and a removed (0→-1); b is left
 // out.
 void diffSection(const QString& name, const SectionSide& before, const SectionSide& after, ChangeSet& set) {
@@ -90,6 +133,56 @@
   }
 }
 
+// Appends the sections that exist on both sides but have to move to get from the old order to the
+// new one. `oldPlaces` holds the places of `oldNames`. Sections that were created or removed are
+// left to diffSection. Example: old [A,B,C] and new [C,A,B] give only C (2→0).
+void addMovedSections(const QStringList& oldNames, const Positions& oldPlaces, const QStringList& newNames,
+                      ChangeSet& set) {
+  // The old and the new place of every kept section, in new order.
+  std::vector<int> keptOld;
+  std::vector<int> keptNew;
+  for (qsizetype i = 0; i < newNames.size(); ++i) {
+    if (const auto found = oldPlaces.find(newNames[i]); found != oldPlaces.end()) {
+      keptOld.push_back(found->second);
+      keptNew.push_back(static_cast<int>(i));
+    }
+  }
+  const std::vector<bool> stays = longestAscending(keptOld);
+  for (std::size_t i = 0; i < keptOld.size(); ++i) {
+    if (!stays[i]) {
+      set.sections.push_back({oldNames[keptOld[i]], keptOld[i], keptNew[i]});
+    }
+  }
+}
+
+// The section names as they stood before the changes, worked out from the names now. Sections that
+// were not changed have kept their order among themselves; those that were go back between them in
+// ascending old place, so each one finds the places before it filled.
+QStringList oldSectionOrder(const std::vector<IniDocument::SectionBefore>& changed, const QStringList& names) {
+  Positions changedPlaces;
+  std::vector<const IniDocument::SectionBefore*> existed;
+  for (const IniDocument::SectionBefore& before : changed) {
+    changedPlaces.emplace(before.name, before.position);
+    if (before.existed) {
+      existed.push_back(&before);
+    }
+  }
+  QStringList order;
+  for (const QString& name : names) {
+    if (!changedPlaces.contains(name)) {
+      order.append(name);
+    }
+  }
+  std::sort(existed.begin(), existed.end(),
+            [](const IniDocument::SectionBefore* a, const IniDocument::SectionBefore* b) {
+              return a->position < b->position;
+            });
+  for (const IniDocument::SectionBefore* before : existed) {
+    order.insert(std::min<qsizetype>(before->position, order.size()), before->name);
+  }
+  return order;
+}
+
 // Swaps old and new values and places, so applying the result takes a document back. The header
 // fields (id, kind, times) are left empty.
 ChangeSet reversed(const ChangeSet& set) {
@@ -114,22 +207,37 @@
       document.removeKey(key.section, key.key);  // gone, or put back at its new place below
     }
   }
-  std::vector<const SectionChange*> created;
+  // A section to insert, with the keys it brings along: none when it is created, those that stay
+  // when it is moved.
+  struct PlacedSection {
+    const SectionChange* change;
+    Entries entries;
+  };
+  std::vector<PlacedSection> placedSections;
   for (const SectionChange& section : set.sections) {
     if (section.newPosition < 0) {
       // The keys of a removed section all have no new value, so the loop above has already removed
       // them.
       document.removeSection(section.section);
-    } else {
-      created.push_back(&section);
-    }
-  }
-  // Sections are created in ascending new place, so each index is valid against those already in
-  // place. Sections are created before any key is inserted into them.
-  std::sort(created.begin(), created.end(),
-            [](const SectionChange* a, const SectionChange* b) { return a->newPosition < b->newPosition; });
-  for (const SectionChange* section : created) {
-    document.insertSection(section->newPosition, section->section);
+    } else if (section.oldPosition < 0) {
+      placedSections.push_back({&section, {}});
+    } else if (document.hasSection(section.section)) {
+      // Moved: taken out now, with a copy of its entries, and put back below. A section the
+      // document no longer holds has nothing to move.
+      placedSections.push_back({&section, document.entries(section.section)});
+      document.removeSection(section.section);
+    }
+  }
+  // Sections are inserted in ascending new place, so each index is valid against those already in
+  // place. They all stand, with the keys they bring along, before any named key is inserted.
+  std::sort(placedSections.begin(), placedSections.end(), [](const PlacedSection& a, const PlacedSection& b) {
+    return a.change->newPosition < b.change->newPosition;
+  });
+  for (const PlacedSection& section : placedSections) {
+    document.insertSection(section.change->newPosition, section.change->section);
+    for (const IniDocument::Entry& entry : section.entries) {
+      document.setValue(section.change->section, entry.key, entry.value);
+    }
   }
   std::vector<const KeyChange*> placed;
   for (const KeyChange& key : set.keys) {
@@ -203,44 +311,45 @@
 }
 
 // Compares the earlier entries the document saved for each changed section with what that section
-// holds now.
+// holds now, then adds the sections that have to move.
 void AddKeptChanges(const IniDocument& document, ChangeSet& set) {
   const std::vector<IniDocument::SectionBefore>& changed = document.changedSections();
-  std::optional<Positions> sectionPlaces;  // made only when a section was created
+  if (changed.empty()) {
+    return;
+  }
+  const QStringList names = document.sectionNames();
+  // An ordinary write finds every changed section at its old place. Then none was created, removed
+  // or moved, the unchanged ones stand where they stood too, and no name needs hashing.
+  const bool inPlace =
+      std::all_of(changed.begin(), changed.end(), [&names](const IniDocument::SectionBefore& before) {
+        return before.existed && before.position < names.size() &&
+               CaseInsensitiveEqual()(names[before.position], before.name);
+      });
+  const Positions places = inPlace ? Positions() : positionsOf(names);
   for (const IniDocument::SectionBefore& before : changed) {
     const bool exists = document.hasSection(before.name);
-    int position = -1;
     // Only a created section needs its new place. A section that existed before gets -1, which
-    // diffSection never records because its existence did not change.
-    if (exists && !before.existed) {
-      if (!sectionPlaces) {
-        sectionPlaces.emplace();
-        const QStringList names = document.sectionNames();
-        for (qsizetype i = 0; i < names.size(); ++i) {
-          sectionPlaces->emplace(names[i], static_cast<int>(i));
-        }
-      }
-      // at() cannot throw here: hasSection found the name, and the map compares names without
-      // regard to case.
-      position = sectionPlaces->at(before.name);
-    }
+    // diffSection never records because its existence did not change. at() cannot throw here: with
+    // a created section `places` is filled, hasSection found the name, and the map compares names
+    // without regard to case.
+    const int position = exists && !before.existed ? places.at(before.name) : -1;
     diffSection(before.name, {before.existed, before.position, &before.entries},
                 {exists, position, exists ? &document.entries(before.name) : nullptr}, set);
   }
+  if (!inPlace) {
+    const QStringList oldNames = oldSectionOrder(changed, names);
+    addMovedSections(oldNames, positionsOf(oldNames), names, set);
+  }
 }
 
 // Compares each old section, in order, with its namesake in `after`, or with nothing if it is
-// gone. Then it adds the sections that only `after` holds.
+// gone. Then it adds the sections that only `after` holds, and last those that have to move.
 void AddDifferences(const IniDocument& before, const IniDocument& after, ChangeSet& set) {
   const QStringList oldNames = before.sectionNames();
   const QStringList newNames = after.sectionNames();
-  Positions newPlaces;
-  for (qsizetype i = 0; i < newNames.size(); ++i) {
-    newPlaces.emplace(newNames[i], static_cast<int>(i));
-  }
-  Positions oldPlaces;
+  const Positions oldPlaces = positionsOf(oldNames);
+  const Positions newPlaces = positionsOf(newNames);
   for (qsizetype i = 0; i < oldNames.size(); ++i) {
-    oldPlaces.emplace(oldNames[i], static_cast<int>(i));
     const auto now = newPlaces.find(oldNames[i]);
     const bool exists = now != newPlaces.end();
     diffSection(oldNames[i], {true, static_cast<int>(i), &before.entries(oldNames[i])},
@@ -251,6 +360,7 @@
       diffSection(newNames[i], {}, {true, static_cast<int>(i), &after.entries(newNames[i])}, set);
     }
   }
+  addMovedSections(oldNames, oldPlaces, newNames, set);
 }
 
 void ApplyChangeSet(IniDocument& document, const ChangeSet& set, ApplyDirection direction) {
